The directory dialing test is named for dialing the host at the entry's speed, yet it never checks that speed. It types a line about 2400 bit/s and waits to see it echoed, which would succeed at any speed. If dialing an entry left the line at the speed from the defaults file, the test would still pass.

We want end-to-end proof that a directory entry connects at its own speed, both when it is slower and when it is faster than the configured one. Machines without telnetd should skip these checks, as the existing telnetd test does.

`ADirectoryEntryDialsTheHostAtItsSpeed` promises more than it verifies. It writes a directory with `hostEntry(port)`, whose `baud` is fixed at "2400", and starts the program with the default of "9600" from `startProgram`. It then waits for the banner and its colours, and types "at 2400 bit/s". That text is only a string that the host sends back, so it says nothing about the line.

Suppose dialing an entry ignored its `baud` field. The line would stay at 9600, the banner would still arrive, and the typed text would still come back. Each wait in that test would succeed, so a regression in exactly the behaviour named by the title would go unnoticed.

The modem itself offers a better observation. `TalksToDebiansTelnetd` starts the program with "2400", dials by hand and waits for "CONNECT 2400", so the connect message carries the line speed. That test cannot tell an entry's speed from the configured one, because it uses no directory. If I dial an entry whose speed differs from the setting, the number after CONNECT shows which of the two was used.

The choice of host matters. The loopback BBS paints a coloured banner and probably clears the screen first, which would wipe the connect message before a poll could catch it. Waiting for "CONNECT 2400" there would at best be a race. telnetd running `/bin/cat` leaves the message in place, as the existing hand-dialed test already relies on. A bare listening socket would be another quiet host, but it would not echo anything, and I would have to assume that the modem reports a connection without any telnet exchange.

I want two cases because one direction is not enough. With the setting at 9600 and the entry at "2400", the screen must show "CONNECT 2400"; a program that ignored the entry would show "CONNECT 9600" and the wait would time out. With the setting at 2400 and the entry at "9600", the screen must show "CONNECT 9600". The second case also catches a program that took the lower of the two speeds, which the first case alone would accept.

For this, `hostEntry` needs a choice of speed. I give it a second parameter that defaults to "2400", so `hostEntry(port)` yields the same entry as today and existing calls keep their meaning. The baud field of a directory record is four characters wide, and both "2400" and "9600" fill it exactly, so no padding question arises. The header also describes short spellings for higher speeds, but how the modem words its answer at those speeds still has to be checked, so I stay with two plain numbers.

Starting telnetd is currently written out inside `TalksToDebiansTelnetd`, including the socat arguments and the wait for the port. Three tests would now need it, so it belongs in the fixture as `startTelnetd`, next to the helper that starts the loopback server. The child goes into `peers_`, so it lives as long as the fixture rather than the test body. The pane is declared as the member that ends first, so the program closes before its host does, which is a sensible order for a call that may still be open.

The readiness check must not become weaker in the move. Today an `ASSERT_TRUE` stops the test when nobody listens on the port. A helper that returns an `int` cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and returns 0, and each caller follows with `ASSERT_NE(port, 0)`. The skip has to stay in the test bodies, because `GTEST_SKIP` inside a helper would return only from that helper. I keep the path and the message in two constants so that the three skips agree.

The keys that dial entry 1 are also needed by both new tests, so I put them in `dialFirstEntry`: Alt-D, the wait for the directory heading, "1" and Enter. The existing directory test can use it too. Its wait is a fatal assertion, which inside a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A directory that never opens therefore still stops the test there, as it does now, and the later waits do not add misleading failures.

The tests should pin down the exact connect text for both directions. In the slower case I also type a line and wait for the host's echo, which shows that the call is usable after the speed change and not merely announced. I leave the existing checks on banner, colours and hang-up as they are, since they cover the BBS side that telnetd cannot. On a machine without telnetd the new cases skip with the same message as the present one, and the existing directory test still runs there.

@@ -49,6 +49,9 @@
 };
 
 
+constexpr const char* kTelnetd = "/usr/sbin/telnetd";
+constexpr const char* kNoTelnetd = "inetutils-telnetd is not installed (scripts/setup)";
+
 bool listening(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -72,6 +75,18 @@
     EXPECT_TRUE(waitFor([&] { return (port = readFile(portFile)).has_value() && !port->empty(); }));
     return port ? std::stoi(*port) : 0;
   }
+  // Debian's telnetd behind socat, with cat for a login: it shows nothing of its own, so
+  // the modem's answers stay on the screen. Returns its port, 0 if it does not come up.
+  int startTelnetd() {
+    const int port = unusedLoopbackPort();
+    const std::vector<std::string> arguments = {
+        "/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
+        std::string("EXEC:") + kTelnetd + " -h -E /bin/cat,nofork"};
+    peers_.push_back(std::make_unique<Child>(arguments));
+    const bool up = waitFor([&] { return listening(port); });
+    EXPECT_TRUE(up) << "telnetd does not listen";
+    return up ? port : 0;
+  }
   void startProgram(const std::string& baud = "9600") {
     Settings settings = settingsForDevice("MODEM");
     setValue(settings, "Term. type", "ANSI");
@@ -85,17 +100,25 @@
     pane->keys({"Enter"});
   }
   void dial(int port) { command("ATDT127.0.0.1:" + std::to_string(port)); }
+  // Entry 1 of the dialing directory, dialed from its window.
+  void dialFirstEntry() {
+    pane->keys({"M-d"});
+    ASSERT_TRUE(pane->waitForText("===DIALING DIRECTORY  1 ===")) << pane->lastDump();
+    pane->type("1");
+    pane->keys({"Enter"});
+  }
 
   TempDir dir;
   std::vector<std::unique_ptr<Child>> peers_;
   std::optional<TmuxPane> pane;  // ends first
 };
 
-DialEntry hostEntry(int port) {
+// `baud` fills the four characters of its field.
+DialEntry hostEntry(int port, const std::string& baud = "2400") {
   DialEntry e = freshEntry();
   e.name = leftAligned("LOOPBACK BBS", kNameWidth);
   e.setNumber("localhost:" + std::to_string(port));
-  e.baud = "2400";
+  e.baud = baud;
   e.parity = "N";
   e.dataBits = "8";
   e.stopBits = "1";
@@ -114,10 +137,7 @@
   const int port = startPeer();
   writeFile(dir / "corvane.dir", directoryWith(hostEntry(port)));
   startProgram();
-  pane->keys({"M-d"});
-  ASSERT_TRUE(pane->waitForText("===DIALING DIRECTORY  1 ===")) << pane->lastDump();
-  pane->type("1");
-  pane->keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(dialFirstEntry());
   ASSERT_TRUE(pane->waitForText("LOOPBACK BBS ")) << pane->lastDump();
   ASSERT_TRUE(pane->waitForText("red green")) << pane->lastDump();
   EXPECT_NE(pane->styledText().find("\x1b[93m\x1b[44m LOOPBACK BBS "), std::string::npos);
@@ -125,6 +145,30 @@
   EXPECT_TRUE(pane->waitForText("at 2400 bit/s")) << pane->lastDump();
   pane->keys({"M-h"});
   EXPECT_TRUE(pane->waitForText("NO CARRIER")) << pane->lastDump();
+}
+
+// The speed in the modem's CONNECT is the line's: the entry's, not that of corvane.def.
+// telnetd leaves the answer on the screen, which the BBS clears.
+TEST_F(Modem, ADirectoryEntrySlowerThanTheSettingsConnectsAtItsOwnSpeed) {
+  if (!std::filesystem::exists(kTelnetd)) GTEST_SKIP() << kNoTelnetd;
+  const int port = startTelnetd();
+  ASSERT_NE(port, 0);
+  writeFile(dir / "corvane.dir", directoryWith(hostEntry(port, "2400")));
+  startProgram("9600");
+  ASSERT_NO_FATAL_FAILURE(dialFirstEntry());
+  ASSERT_TRUE(pane->waitForText("CONNECT 2400")) << pane->lastDump();
+  command("typed to cat");
+  EXPECT_TRUE(pane->waitForText("typed to cat")) << "the host's echo\n" << pane->lastDump();
+}
+
+TEST_F(Modem, ADirectoryEntryFasterThanTheSettingsConnectsAtItsOwnSpeed) {
+  if (!std::filesystem::exists(kTelnetd)) GTEST_SKIP() << kNoTelnetd;
+  const int port = startTelnetd();
+  ASSERT_NE(port, 0);
+  writeFile(dir / "corvane.dir", directoryWith(hostEntry(port, "9600")));
+  startProgram("2400");
+  ASSERT_NO_FATAL_FAILURE(dialFirstEntry());
+  EXPECT_TRUE(pane->waitForText("CONNECT 9600")) << pane->lastDump();
 }
 
 TEST_F(Modem, AltQRedialsAHostThatRefusesUntilItAnswers) {
@@ -337,11 +381,9 @@
 }
 
 TEST_F(Modem, TalksToDebiansTelnetd) {
-  if (!std::filesystem::exists("/usr/sbin/telnetd")) GTEST_SKIP() << "inetutils-telnetd is not installed (scripts/setup)";
-  const int port = unusedLoopbackPort();
-  Child socat({"/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
-               "EXEC:/usr/sbin/telnetd -h -E /bin/cat,nofork"});
-  ASSERT_TRUE(waitFor([&] { return listening(port); }));
+  if (!std::filesystem::exists(kTelnetd)) GTEST_SKIP() << kNoTelnetd;
+  const int port = startTelnetd();
+  ASSERT_NE(port, 0);
   startProgram("2400");
   command("ATDTlocalhost:" + std::to_string(port));
   ASSERT_TRUE(pane->waitForText("CONNECT 2400")) << pane->lastDump();
